A new domain is often meant for the same people as an existing one, but `createDomain` takes visible users only from the form's own `visibleUsers` list, so the interface has to collect and pass them all again. Let the form name an existing domain under `visibleUsersFrom` and have that domain's visible users added after the listed ones. Each user counts once, the form's usable entry wins, and users without an account or id are still skipped. If the named domain is not found, or the session ends during the look-up, refuse with `domainCreateFailed` and id 0. Forms without the key behave as before.

`createDomain` reads the `visibleUsers` list from the form's map and turns each element into a `cdrc::UserInfo` through `visibleUserOfEntry`. That list is the only source of visible users. If the people of an existing domain should also see a new one, the interface has to gather their accounts and ids and send them all back, although the core already holds them in its own record.

The façade offers what is needed. `DetailDomainInfo` returns an optional `cdrc::DomainInfo`, and that structure has a `visible_users` list of the same `cdrc::UserInfo` type that creation hands to the core. So I let the form carry one more key, `visibleUsersFrom`, with a domain code. It is read with the existing `text` lambda, so surrounding blanks are trimmed, and a missing or blank value means that nothing is copied. I assume that the record from `DetailDomainInfo` has its `visible_users` filled in, which is probably so but should be checked against the real façade.

I considered a new invokable such as a "create like" call, but that would need a declaration in the header and a second way to start a creation. The form is already an open map, so an optional key is compatible with every present caller. A call like `createDomain({{"domainName", "Lab"}})` never enters the new branch and makes no look-up.

The look-up needs care because `DetailDomainInfo` may wait in a nested event loop for the creator's name. A sign-out or a sign-in by another user can arrive during that wait. `NestedCall` exists for this: while it lives, a session change is held back instead of being carried out underneath the running call. I keep the guard in its own block, so it covers the façade call alone and is gone before the result is used.

After the block I test `deferredSessionChange` before looking at the result. If a change is pending, the creation belongs to a session that is about to end, so I refuse it for the same reason as a missing session, call `applyDeferredSessionChange` and return. The order matters: the refusal goes out while the old session is still in place, and nothing may be started after the change is applied. This is the same sequence that the operations on existing domains need for their state check, so the comment on `DomainOperation` should mention both look-ups.

A source domain that cannot be found has to stop the creation. The alternative is to log a warning and go on, which is how unusable entries of the list are treated. But a single bad entry costs one user, whereas a wrong code would silently give a domain that lacks everyone the form asked for. The core could not report this either, since it only receives the finished user list. So the call answers with `domainCreateFailed(0, Notification())`, and the log line gives the reason and the code.

That makes three refusals in `createDomain`, and each has to store the empty notification under id 0 in `domainCreateFailures` before it emits the signal. Repeating these steps invites a mistake in their order, so I gather them in a local `refuse` lambda that takes the reason. The text for a missing session remains "[CdrcBridge] createDomain rejected because UserAssets is not initialized", because the fixed part sits in the lambda and the rest is passed in.

For the users themselves I collect everything in one `candidates` list, first the form's entries and then the copied users, and let the existing loop run over it. The checks then apply to both sources without a second copy. A candidate without an account or id is skipped with a warning, and `listedIds` lets each id through once. Since the form's entries come first, a usable entry there wins over the same user in the source domain. An incomplete entry does not block the copied one, because an id is probably remembered only on acceptance.

Copied users keep the names that the core's record has. I do not send them through `visibleUserOfEntry`, because that function takes a `QVariantMap` from the form, and converting a finished `cdrc::UserInfo` to a map and back would gain little. I also do not refuse a closed source domain: its users are only read, and nothing about that domain changes.

Take a form with `domainName` "Lab", no `visibleUsers` and `visibleUsersFrom` " D1 ", where D1 has the complete users u-2 and u-3. Today the key is ignored, the loop runs over an empty list, and the request line reports `visibleUsersInput` 0 and `visibleUsersAccepted` 0. With the new behaviour the code is trimmed to D1, `candidates` holds two users, both counts are 2, and the new domain is handed to the core with u-2 and u-3.

If the same form also lists u-2 with the account ops, today one user goes in and one is accepted. Afterwards there are three candidates: the form's u-2 is accepted, the copied u-2 is skipped as listed before, and u-3 is accepted, so the counts are 3 and 2. If the key names D9 and no such domain exists, today a domain without visible users is requested, while the new code refuses with id 0 and never calls `CreateDomain`. The request line therefore has to count `candidates` instead of `entries`, and I pass the source code to `submit` as an extra detail only when the key was used.

Tests should pin down the copied list and its order, the precedence of the form's entry, the skipping of a copied user without an account, and the refusal for an unknown code with no `CreateDomain` call. One more test should change the session inside the scripted `DetailDomainInfo` and expect the failure signal first, the session change after it, and no creation. A form without the key should be shown to make no `DetailDomainInfo` call at all, which protects the present callers.

@@ -19,10 +19,11 @@
 // itself in a DomainOperation: trimmed input, the refusal codes for blank input, and two
 // callbacks, refuse to emit its own failure signal and start to create the core's handle.
 // runDomainOperation checks the session, the input and, where asked, the domain's state, then
-// calls exactly one of the two. Creation has no domain code to check, so it builds its record from
-// the form and goes straight to submit, which logs and starts every handle. The state check can
-// let a session change arrive in the middle of a call, which is why that change is held back and
-// applied at the end.
+// calls exactly one of the two. Creation acts on no existing domain, so it does not come through
+// here: it builds its record from the form, with another domain's visible users where asked, and
+// calls submit itself, which logs and starts every handle. The state check, like creation's look-up
+// of that other domain, can let a session change arrive in the middle of a call, which is why that
+// change is held back and applied at the end.
 struct CdrcBridge::DomainOperation {
     const char* name = "";  // the invokable's name, first word of its log lines
     QString code{};         // trimmed
@@ -183,15 +184,23 @@
 }
 
 // Builds the new domain from the form's map. The creator is taken from the session, never from the
-// form, and only the visible users are filtered; an entry that cannot be used is logged and
-// dropped without stopping the creation.
+// form. The visible users are the form's visibleUsers and, where visibleUsersFrom holds the code of
+// an existing domain, that domain's visible users after them. Only the visible users are filtered;
+// an entry that cannot be used is logged and dropped without stopping the creation. A domain code
+// in visibleUsersFrom that is not found does stop it.
 void CdrcBridge::createDomain(const QVariantMap& info) {
-    if (!hasSession()) {
-        qWarning().noquote() << "[CdrcBridge] createDomain rejected because UserAssets is not initialized";
+    // All refusals here carry the empty notification; the log line tells them apart.
+    const auto refuse = [this](const QString& why) {
+        qWarning().noquote() << QStringLiteral("[CdrcBridge] createDomain rejected because %1").arg(why);
         // Stored before the signal, so a handler that looks up id 0 in domainCreateFailures
         // already finds the entry.
         domainCreateFailures.insert(0, Notification());
         emit domainCreateFailed(0, Notification());
+    };
+    const QString noSession = QStringLiteral("UserAssets is not initialized");
+
+    if (!hasSession()) {
+        refuse(noSession);
         return;
     }
     const auto text = [&info](const char* key) { return info.value(QLatin1String(key)).toString().trimmed(); };
@@ -208,21 +217,51 @@
     // domainInfoToSummary turns 2 back into the same text, so the two have to change together.
     domain.pay_type = payer == QStringLiteral("使用者") ? 2 : 1;
 
+    QList<cdrc::UserInfo> candidates;
     const QVariantList entries = info.value(QStringLiteral("visibleUsers")).toList();
+    for (const QVariant& entry : entries) {
+        candidates.append(visibleUserOfEntry(entry.toMap()));
+    }
+    const QString source = text("visibleUsersFrom");
+    if (!source.isEmpty()) {
+        std::optional<cdrc::DomainInfo> sourceDomain;
+        {
+            // The core may look the creator up in a nested event loop.
+            const NestedCall call(*this);
+            sourceDomain = userAssets->DetailDomainInfo(source);
+        }
+        if (deferredSessionChange) {
+            // This session ends now, so nothing is created in it; the refusal still goes out
+            // before the change is applied.
+            refuse(noSession);
+            applyDeferredSessionChange();
+            return;
+        }
+        if (!sourceDomain) {
+            // Going on would create a domain without the users the form asked for.
+            refuse(QStringLiteral("the domain to copy visible users from was not found") +
+                   quoted("visibleUsersFrom", source));
+            return;
+        }
+        // Behind the form's entries, so that those win for a user found in both.
+        candidates.append(sourceDomain->visible_users);
+    }
+
     QSet<QString> listedIds;
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        const cdrc::UserInfo user = visibleUserOfEntry(entries.at(i).toMap());
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        const cdrc::UserInfo& user = candidates.at(i);
         const QString details =
             QStringLiteral("account=\"%1\" authUserIdHash=%2 authUserName=\"%3\" displayName=\"%4\"")
                 .arg(user.account, hashForLog(user.auth_user_id), user.auth_user_name, user.display_name);
-        // Both account and id are required. An entry that is not a map becomes an empty one and
-        // ends here as well.
+        // Both account and id are required, of a copied user too. An entry of the form that is not
+        // a map becomes an empty one and ends here as well.
         if (user.account.isEmpty() || user.auth_user_id.isEmpty()) {
             qWarning().noquote() << QStringLiteral("[CdrcBridge] createDomain visibleUser[%1] skipped %2")
                                         .arg(QString::number(i), details);
             continue;
         }
-        // One entry per user: the id decides, whatever the names say.
+        // One entry per user: the id decides, whatever the names say and whether the user was
+        // listed in the form or copied.
         if (listedIds.contains(user.auth_user_id)) {
             qWarning().noquote() << QStringLiteral(
                                         "[CdrcBridge] createDomain visibleUser[%1] skipped as listed before %2")
@@ -248,11 +287,12 @@
                "bridgePubKeyEmpty=%13 bridgePriKeyEmpty=%14")
                .arg(domain.name, QString::number(domain.name.size()), QString::number(domain.description.size()),
                     QString::number(domain.description.isEmpty() ? 1 : 0), payer, QString::number(domain.pay_type),
-                    QString::number(entries.size()), QString::number(domain.visible_users.size()),
+                    QString::number(candidates.size()), QString::number(domain.visible_users.size()),
                     hashForLog(currentUserId), hashForLog(domain.creator), domain.creator_name, domain.creator_account,
                     QString::number(domain.public_key.isEmpty() ? 1 : 0),
                     QString::number(domain.private_key.isEmpty() ? 1 : 0));
-    submit(userAssets->CreateDomain(domain), QStringLiteral("createDomain"), QString());
+    submit(userAssets->CreateDomain(domain), QStringLiteral("createDomain"),
+           source.isEmpty() ? QString() : quoted("visibleUsersFrom", source));
 }
 
 void CdrcBridge::updateDomainDesc(const QString& domainCode, const QString& desc) {
